The API client tests send requests only from clients whose origin and token are usable. Construction deliberately accepts an origin that is no URL, or a token with a line break in it, such as one read from a file with its final newline. Please cover what happens to requests made from such clients: sending must fail as an invalid request, and an unusable token must not cause a connection to the server.

The introductory comment names two tests that send requests to a scripted server: one looks at the path and the token as they arrive, the other waits out the connect limit. Both start from a usable origin and token. The constructors refuse just a blank token and do not examine the origin beyond its trailing slashes, so a record can exist from which no request can be sent. Refusing it is then the job of the request and of `HttpClient::send`, and these tests do not check that the two halves fit together for a client record.

Two kinds of bad input fail at different moments. A URL that does not read marks the request failed as soon as it is built, while a header value is checked when the request is sent. I therefore give each case a `failed_when_built` flag and compare it with `request.failed()`. With the origin "///" the stored origin is empty, the URL becomes "/health", and the request is already failed. With the token "tok\n" and a good origin, the record keeps the newline, `request.failed()` is false, and the refusal comes from `send`. At present neither input is followed as far as a send; with the new test both must end in `HttpFailure::invalid_request`.

I considered expecting the constructors to refuse such input, but that contradicts their contract: the token is kept exactly as given and the origin is not validated. I also prefer `http_failure` to matching the error text. The kind is what callers are meant to act on, and the exact wording of these refusals is probably not something a test of the client records should fix.

For the token cases the origin has to be reachable, otherwise a failed connection could hide a missing check. I use a scripted server without a certificate, which accepts TCP and stays silent. If a bad token got past the check, the quick client would connect and give up after its 10 s limit, so the failure kind would be a time-out instead of an invalid request. The final expectation that `connections()` is 0 states directly that the refusal comes before any connection. The two origin cases do not point at this server, so for them the failure kind is the evidence.

The token cases are a trailing line feed, a carriage return and line feed in the middle, and the byte 0x7F, which lies outside the range below 0x20 and needs its own check. I leave tab out because it is allowed in a header value. One `WorkerRuntime` serves all the cases, since `run` restarts its context on each call. The introductory comment counts two tests that use the scripted server, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the full and the quick API client records are built and what requests made from them
  * look like on the wire. Construction is tested as plain values: which tokens are refused, how the
- * origin is stored and which time-outs the record's HTTP client received. Two further tests send
- * requests to a scripted server, one to see the path and the token as they arrive, the other to
- * wait out the quick client's connect limit.
+ * origin is stored and which time-outs the record's HTTP client received. Three further tests use
+ * a scripted server: one to see the path and the token as they arrive, one to check that requests
+ * from an unusable origin or token are refused without reaching it, and one to wait out the quick
+ * client's connect limit.
  */
 #include "zb/net/api_client.hpp"
 
@@ -122,6 +123,42 @@
   EXPECT_THAT(server.requests()[0], HasSubstr("Authorization: Bearer  tok with blanks\r\n"));
 }
 
+// An origin and token pair that construction accepts although no request can be sent with it.
+struct RefusedSendCase {
+  std::string name;
+  std::string origin;
+  std::string token;
+  bool failed_when_built;  // a bad URL fails the request at once, a bad header value the send
+};
+
+TEST(ApiClient, UnusableOriginOrTokenFailsTheSendAndNotTheConstruction) {
+  // Reachable but silent: a token that slipped through would end in a time-out, not a refusal.
+  ScriptedServer server({std::nullopt, "", true});
+  const std::string reachable = fmt::format("https://127.0.0.1:{}", server.port());
+  const std::vector<RefusedSendCase> cases = {
+      {"origin that is no URL", "not an origin at all", "tok", true},
+      {"origin of slashes only", "///", "tok", true},
+      {"token ending in a line feed", reachable, "tok\n", false},
+      {"token with a line break inside", reachable, "to\r\nken", false},
+      {"token ending in a delete character", reachable, "tok\x7F", false},
+  };
+  net::WorkerRuntime runtime;
+  for (const RefusedSendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto client = net::new_quick_api_client("db", c.origin, c.token);
+    ASSERT_TRUE(client) << client.error().to_string();
+    EXPECT_EQ(client->access_token, c.token);
+    auto request = net::authorized_request(*client, HttpMethod::get, "/health");
+    EXPECT_EQ(request.failed(), c.failed_when_built);
+    const auto response = runtime.run(client->http_client->send(std::move(request), 64));
+    ASSERT_FALSE(response);
+    const auto failure = net::http_failure(response.error());
+    ASSERT_TRUE(failure) << response.error().to_string();
+    EXPECT_EQ(failure->kind, net::HttpFailure::invalid_request);
+  }
+  EXPECT_EQ(server.connections(), 0);
+}
+
 TEST(ApiClient, QuickClientGivesUpConnectingAfterTenSeconds) {
   // Without a certificate the server accepts the TCP connection and never starts TLS, so the call
   // stays in its connecting phase until that limit ends it.
